The display test checks only the black box of the role controls. If the cyan, yellow or magenta box were wrong or swapped with another, the test would still pass. Make it verify all four colour boxes, with roles that tell the colours apart.

The display() test compares the item and the with-drum box with the row, and then checks a single colour: c.black against role.contains('K'). RoleControls also carries cyan, yellow and magenta, and display() reads none of them. A roleControls that left the cyan box unticked, or filled it from the yellow flag, would pass, and the printer details window would then show a role with the wrong colours.

Extra comparisons in display() are not enough on their own. The neighbouring rows use IKD, F and K, and none of these contains C, Y or M, so for them the new checks would only confirm that three boxes stay unticked. I therefore also need rows that set these colours. A role with all of them cannot reveal a swap, because every box is ticked whichever flag it came from. One row per single colour does reveal it. I add a three-colour ink role and a four-colour toner role as well, so that combinations are covered too.

I derive the expected boxes from the role letters, as the black check already does, instead of adding a column per colour. The role string already states the colours, and a second copy in each row could disagree with it. For TC, the present check only sees that c.black is false, so a ticked yellow box in place of cyan goes unnoticed. With the new checks, c.cyan must be true and c.yellow and c.magenta must be false. For ICYM, the item must be 1, c.black must be false and the other three boxes must be true.

The choosing direction, roleChoice, completes two of cyan, yellow and magenta to all three. The display direction probably has no such rule and takes each flag as it is, which is what the single-colour rows pin down. A cyan role without a kind also belongs here: the item stays at -1, while the cyan box must still follow the role.

@@ -103,6 +103,15 @@
     QTest::newRow("ink and drum") << "IKD" << 2 << false;
     QTest::newRow("fuser") << "F" << 3 << false;
     QTest::newRow("no kind") << "K" << -1 << false;
+    QTest::newRow("no kind, cyan") << "C" << -1 << false;
+    // One colour at a time, so that two boxes swapped with each other show up; with all colours
+    // set, every box is ticked either way.
+    QTest::newRow("toner, cyan") << "TC" << 0 << false;
+    QTest::newRow("toner, yellow") << "TY" << 0 << false;
+    QTest::newRow("toner, magenta") << "TM" << 0 << false;
+    QTest::newRow("ink, three colours") << "ICYM" << 1 << false;
+    QTest::newRow("toner, four colours") << "TKCYM" << 0 << false;
+    QTest::newRow("toner, four colours, drum") << "TKCYMD" << 0 << true;
 }
 
 void TestRoleChoice::display()
@@ -112,7 +121,12 @@
     // An empty item means that the selection is left as it is; -1 stands for it in the rows.
     QTEST(c.item.value_or(-1), "item");
     QTEST(c.mitDrum, "mitDrum");
+    // The colour boxes have no columns of their own: each follows its letter in the role, whatever
+    // the kind is.
     QCOMPARE(c.black, role.contains('K'));
+    QCOMPARE(c.cyan, role.contains('C'));
+    QCOMPARE(c.yellow, role.contains('Y'));
+    QCOMPARE(c.magenta, role.contains('M'));
 }
 
 void TestRoleChoice::refusal_data()
